The termination signal test hangs if the installation finishes or fails before the test gets to raise SIGTERM, because the wizard then waits on its final page for a click. It should fail with a clear message and move on, as the cancel test already does.

The SIGTERM test posts an action that raises the signal once the progress bar's fraction is above 0.0, then calls DoModal and expects kExitCancelled. Nothing that it posts deals with an installation that ends first. The condition for raising the signal is probably also tied to the installing state, so once the wizard is past that state, the signal is not sent. DoModal then stays on a final page with nobody to press the button, and the EXPECT_EQ around it is never evaluated. A regression that makes the installation fail early would therefore show up as a stuck test binary instead of a failed check.

The cancel test already guards against this: it posts an action for kSuccess or kError that records a failure and clicks the next button. I move that action into a helper that takes the dialog, and both tests call it. Copying the block into the signal test would also work, but the two copies could drift apart. A time limit around DoModal would need a duration that suits slow machines, whereas the wizard state says exactly when the run has ended too soon. The failure text stays as it is, since a termination signal during an installation is a cancel too.

Suppose the wizard reaches kError before any progress is seen. At present the signal test waits indefinitely. With the helper, it reports "the installation ended before the cancel", clicks the button and lets DoModal return. The exit code is then 1 rather than the expected 2, so the exit code check fails as well. If the wizard reaches kSuccess first, the same happens with exit code 0.

When the signal lands in time, the rollback should lead to kCancelled, which the helper does not match, so the normal path gains no click and no failure. The helper's action then stays pending until cancelPostedActions, which already follows DoModal in the signal test, and that matters because the action refers to the dialog. The helper captures the dialog itself by reference, so it remains valid after the helper returns. The existing exit code and window checks still pin down the intended behaviour, so no further check is needed.

@@ -75,6 +75,20 @@
   write_file(target + "/d3/t3.xml", "old content");
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   utimensat(AT_FDCWD, (target + "/d3/t3.xml").c_str(), old, 0);
+}
+
+// Should the installation of `dialog` end before a cancel lands, fails the
+// test and leaves the final page instead of waiting.
+void postLeaveIfNotCancelled(CInstallerDlg& dialog) {
+  postWhen(
+      [&dialog] {
+        return dialog.wizardState() == WizardState::kSuccess ||
+               dialog.wizardState() == WizardState::kError;
+      },
+      [&dialog] {
+        ADD_FAILURE() << "the installation ended before the cancel";
+        postClick(dialog.nextButton());
+      });
 }
 
 // Queues the clicks that take a modal run of `dialog` past the welcome page
@@ -140,16 +154,7 @@
                EXPECT_FALSE(isSensitive(dialog->cancelButton()));
                postClick(dialog->nextButton());
              });
-    // Should the run end before the cancel lands, leave instead of waiting.
-    postWhen(
-        [&] {
-          return dialog->wizardState() == WizardState::kSuccess ||
-                 dialog->wizardState() == WizardState::kError;
-        },
-        [&] {
-          ADD_FAILURE() << "the installation ended before the cancel";
-          postClick(dialog->nextButton());
-        });
+    postLeaveIfNotCancelled(*dialog);
     EXPECT_EQ(dialog->DoModal(), kExitCancelled);
     cancelPostedActions();
     EXPECT_TRUE(sawCancelPage);
@@ -195,6 +200,7 @@
                      0.0;
         },
         [&] { raise(SIGTERM); });
+    postLeaveIfNotCancelled(*dialog);
     EXPECT_EQ(dialog->DoModal(), kExitCancelled);
     cancelPostedActions();
     EXPECT_EQ(dialog->window(), nullptr);
